On the mail settings page, choosing a security mode puts that mode's usual port in the port field, unless the user has typed a port of their own. In that case the typed port stays, and nothing on the page says what the usual port would be. The user also cannot see the usual port of another mode without choosing it.

Please show the usual port as a tooltip on the port field and on each entry of the security list, for both the receiving and the sending server. The tooltips should name the service and follow changes of mode and protocol. The way ports are refilled must stay as it is.

Both hookups already know the usual port at the right moment, but they use it only to decide whether to overwrite the field and with what. In `FillUsualPorts` and in `FillUsualReceivingPorts` the text changes only if the field is empty or still holds `usualBefore`. If the user typed something else, the slot only updates the remembered mode. That is the right policy for a typed port, but the one piece of information the user might want is computed nowhere they can see it.

Take the receiving server on POP3 with SSL/TLS, where the user has typed 10995. They switch the security to STARTTLS. Under the present lines `usualBefore` is "995", the field holds "10995", so it is left alone and the page gives no sign that 110 is the usual port for the new mode. With the new lines the field still holds "10995", but its tooltip reads "POP3の通常のポート番号: 110". If the protocol then changes to IMAP, the port is kept again and the tooltip becomes "IMAPの通常のポート番号: 143".

The second half of the need is comparing modes before choosing one. Today the only way to learn a mode's usual port is to select it and watch the field, and that shows nothing once the user has typed their own port. A tooltip on each entry of the security list answers this without touching the selection. For SMTP the entries give 465, 587 and 25, in the order of the list.

I considered placeholder text in the port field, since it is the obvious place for a suggested value. It appears only when the field is empty, though, and the case that matters here is a field holding a typed port. It would also suggest that an empty field means the usual port, while `PortIn` gives 0 for an empty field and the settings page stores what `PortIn` returns. A tooltip makes no such promise. A visible label would need room in a layout of fixed coordinates, which is a bigger decision than this one.

The tooltip should name the service. The receiving port field is created with the label POP3ポート番号 and serves IMAP as well, so a bare number would leave open which protocol it belongs to. I therefore want a small function that turns a `MailService` into its name and another that builds the sentence. The number comes from `UsualPort`, the same function the refill uses, so the tooltip and the refilled value cannot drift apart.

One helper, `ShowUsualPorts`, can set both kinds of tooltip from the security box, the port field and the service. It walks the entries of the box and treats each index as a `ConnectionSecurity`, which is the order the choice is built in and which `SecurityOf` relies on as well. The entries' tooltips go in under `Qt::ToolTipRole`, which the popup list of a combo box displays on hover. Setting that role does not alter the current index, so it cannot set off `currentIndexChanged` again from inside the slot.

The helper has to run at two moments. The first is when the hookup is made, because otherwise the tooltips would be missing until the first change of mode; if the loaded settings happen to match the initial selection, no signal would ever come. The second is in each slot, and there it must stand outside the `if` that guards the refill, since a kept port is exactly when the tooltip matters. Placing it next to the update of the remembered mode makes that clear.

For the receiving server both signals share the `changed` lambda, so a single call there covers a change of security and a change of protocol. A protocol change has to refresh the list entries too: the SSL/TLS entry goes from 995 to 993. On a plain change of security the entries are written again with the same text, which is harmless and not worth a separate path. In the slots I pass the service that is already to hand, `now.service` for receiving and the captured `service` for the other hookup.

The refill itself stays untouched, with the same condition and the same text set, so the callers that make the fields and read them back get what they get today. The signatures do not change either. The one thing to check is whether other code puts its own tooltip on these port fields, since it would now be overwritten; probably none does. The comment at the top and the one above `FillUsualPorts` should mention the tooltips, because the hookups now do more than refill.

A test should build a security box and a port field, connect them for SMTP, and check the tooltips before any change: 465 on the field, and 465, 587 and 25 on the three entries. Then it should type a port such as 2525, choose STARTTLS, and check that the text is still "2525" while the tooltip names 587. For the receiving pair, switching the protocol from POP3 to IMAP under SSL/TLS should turn 995 into 993 on both the field and the first entry, with the service name changing too.

@@ -1,8 +1,9 @@
 /*
  * Builds the security choice and port fields of the mail settings page and ties them together, so
  * that a change of mode refills the port with that mode's usual one. Each hookup remembers the
- * previous mode, so it can tell a usual port from one the user typed. PortIn reads a field back as
- * 1 to 65535, or 0.
+ * previous mode, so it can tell a usual port from one the user typed. Tooltips on the port field and
+ * on the entries of the security choice name the usual ports, also while a typed port is kept.
+ * PortIn reads a field back as 1 to 65535, or 0.
  */
 #include "app/ConnectionFields.h"
 
@@ -19,6 +20,38 @@
 
 using placement::Edit;
 using placement::Place;
+
+namespace {
+
+QString ServiceName(MailService service) {
+    switch (service) {
+        case MailService::Pop3:
+            return QStringLiteral("POP3");
+        case MailService::Imap:
+            return QStringLiteral("IMAP");
+        case MailService::Smtp:
+            break;
+    }
+    return QStringLiteral("SMTP");
+}
+
+// Example: "IMAPの通常のポート番号: 993" for IMAP with SSL/TLS.
+QString UsualPortHint(MailService service, ConnectionSecurity security) {
+    return QStringLiteral("%1の通常のポート番号: %2")
+        .arg(ServiceName(service), QString::number(UsualPort(service, security)));
+}
+
+// Puts the usual port of each mode in the tooltip of its entry, and that of the chosen mode in the
+// tooltip of the port field. The text of the field is left alone.
+void ShowUsualPorts(QComboBox* security, QLineEdit* port, MailService service) {
+    for (int index = 0; index < security->count(); ++index) {
+        const auto mode = static_cast<ConnectionSecurity>(index);
+        security->setItemData(index, UsualPortHint(service, mode), Qt::ToolTipRole);
+    }
+    port->setToolTip(UsualPortHint(service, SecurityOf(security)));
+}
+
+}  // namespace
 
 QComboBox* SecurityChoice(QWidget* parent, const char* name, int x, int y) {
     auto* box = Place<QComboBox>(parent, name, x, y, 90, 20);
@@ -41,7 +74,10 @@
 
 // Choosing a mode puts its usual port in the field, unless the user typed a
 // port of their own (one that is not the usual port of the mode before).
+// The tooltips follow the mode in either case.
 void FillUsualPorts(QComboBox* box, QLineEdit* port, MailService service) {
+    // The first tooltips are set here, as no signal comes until the mode changes.
+    ShowUsualPorts(box, port, service);
     QObject::connect(box, &QComboBox::currentIndexChanged, port,
                      [box, port, service, previous = SecurityOf(box)]() mutable {
                          const ConnectionSecurity now = SecurityOf(box);
@@ -50,6 +86,8 @@
                              port->setText(QString::number(UsualPort(service, now)));
                          }
                          previous = now;
+                         // Also when the port was kept: that is when the user needs the hint.
+                         ShowUsualPorts(box, port, service);
                      });
 }
 
@@ -68,6 +106,7 @@
 }
 
 void FillUsualReceivingPorts(QComboBox* security, QComboBox* protocol, QLineEdit* port) {
+    ShowUsualPorts(security, port, ReceivingService(protocol));
     struct Mode {
         MailService service;
         ConnectionSecurity security;
@@ -83,6 +122,8 @@
             port->setText(QString::number(UsualPort(now.service, now.security)));
         }
         *previous = now;
+        // A change of protocol alters the usual port of the entries too, not just of the field.
+        ShowUsualPorts(security, port, now.service);
     };
     QObject::connect(security, &QComboBox::currentIndexChanged, port, changed);
     QObject::connect(protocol, &QComboBox::currentIndexChanged, port, changed);
